The `picture_action` argument of `analyze_sleepstudy` gives a look at the week only as a window ("show") or a PNG file ("save"). On a machine without a display, or when only the progress output is kept, the reader has to imagine the week from interval texts. Please accept "text" as a further picture action. It should print the week among the progress lines, one row per weekday at half-hour resolution. Each row should set the finished weekly table apart from the other valid idle time and give the table's exact idle length. Output for "show", "save" and "no" must stay as it is.

The run ends its picture step with one condition: unless `picture_action` is "no", it calls `draw_time_bar(picture_action, output_image_path)`. That method treats "show" as a blocking window and "save" as a PNG file, and draws nothing further for any other value. So "text" is already a legal argument today, but it produces no visible picture. The need is real because both working actions require something outside the progress output, either a display or an image viewer.

What the progress output does have is lists. The valid idle intervals are printed one per line with full dates, and the weekly table is printed as interval texts per weekday. Both are exact, but neither shows at a glance how the chosen intervals sit within the idle time they came from. Someone reading a saved process log has to work that out by hand.

I want a small chart built from exactly those two sources. There is one row per weekday in the table's own order, Sunday to Saturday, and 48 marks per row. A "#" means the half hour belongs to the finished weekly table, a "-" means some valid idle interval covers it but the table does not, and a "." means neither. The difference between "-" and "#" is the useful part, because it shows what intersecting the weeks, moving the ends back for charging and cutting to two intervals have cost.

The alternative that the code suggests is to render the model from `make_time_bar_picture` as characters, or to write a text backend for `picture_backend`. I decide against both. The bars there are corner points in picture coordinates, so I would have to convert them back into days and times that the run already holds directly. A backend is also chosen per engine and not per call, and its interface only knows `show` and `save`. Reading the ranges themselves is shorter and loses nothing.

The chart lives in a `std::optional<WeekChart>` that is filled only when `picture_action` is "text". With any other value the optional stays empty, nothing is marked and no line is printed. That matters because tests probably compare the progress output as a whole, so an extra line for "save" or "no" would be a regression.

Valid idle intervals carry dates and may cross midnight, so `mark_valid_idle` goes through the calendar days from the date of the start while that day's midnight lies before the end. Each day marks the row of its own weekday. An interval that ends exactly at midnight therefore does not touch the following day, and one of length 0 marks nothing. The number of days is bounded in practice, since `MAX_REPORT_SPAN_DAYS` already limits the span of a report to 3660 days.

Table intervals are different: they are texts with two times of day and no date. They have to be read while they are still in the seconds form, and the loop that builds `minutes_form` is the right place. At that point the list has already been cut to two intervals, so the chart marks exactly what the caller gets back. Weekdays without intervals take the "NA" branch and `continue`, so their rows keep only "-" and "." marks.

The summing loop for `idle_seconds_in_week` already reads such a text, through `get_start_time_and_end_time` and two calls of `tranform_str_to_datetime`. Copying those lines into the second loop would leave two places that must agree on the format. I move the reading into `read_interval`, which returns a `TimeRange`, and use it in both loops. The sum still comes from `get_timedelta_second` on the same two times, so the percentage does not change. Inside the helper the free `get_start_time_and_end_time` is called instead of the engine's method, which is declared to do the same.

Half-hour marks need a rounding rule. Marking every half hour that an interval touches would overstate it by up to half an hour at each end, while marking only fully covered ones would drop the last half hour of a day that ends at 23:59:59. I mark a half hour when its middle lies inside the interval, with the start included and the end excluded. That amounts to rounding each end to the nearest half hour.

That rule can leave a very short table interval without any mark, for example 03:20:00 to 03:40:00, because neither 03:15 nor 03:45 lies in it. This is why each row ends with the table's exact idle length for that weekday, written in the same duration form as the record lines. A row with no "#" but 0:20:00 at its end is still honest.

As an example, take a valid interval from 2021-05-02T22:50:00 to 2021-05-03T06:10:00, a Sunday night, and a finished Monday interval of 01:00:00 - 05:30:00. Today "text" gives the interval line and the Monday list, and then no picture. With the chart, the Sunday row ends its marks with two "-", for the middles 23:15 and 23:45. The Monday row starts with "--#########-" followed by 36 dots, and its length reads 4:30:00. The nine "#" run from the middle at 01:15 to the one at 05:15.

I keep calling `draw_time_bar` for "text" as well. It adds the result row to `bar_list` for every action that reaches it, and a caller that reads the bars after a "text" run gets them today. Skipping the call would quietly change that. The chart is printed after it, so it stands at the end of the progress lines about the week, just before the schedule record is handled. Each chart line is its own `OutputLine`, and the one for the hour scale is closed in its own block, because a line holds the output buffer while it is alive.

On the caller's side, the control code passes its own picture setting through to this method. If the command-line options restrict the allowed values, which is probable, "text" still has to be admitted there before a user can type it. That has to be checked separately; a direct caller of the engine can use the action at once.

Tests should pin down the Sunday and Monday rows of the example above, an interval ending exactly at midnight, and a weekday whose table entry is "NA", whose row must have no "#" and a length of 0:00:00. One more test should compare the output of "no" with that of "text" up to the chart. Finally, the returned weekly table must be the same for both actions, since the chart only reads the intervals.

@@ -1,5 +1,6 @@
 // One analysis run: from a sleep-study report to the weekly table of idle
-// intervals, with its progress report, the picture and the schedule record.
+// intervals, with its progress report, the picture (a window, a PNG file or
+// a chart among the progress lines) and the schedule record.
 
 #include <algorithm>
 #include <charconv>
@@ -29,6 +30,21 @@
 // and the last instant of the report; the reports that powercfg writes cover
 // a few weeks, so ten years is room enough and keeps that work bounded.
 constexpr std::int64_t MAX_REPORT_SPAN_DAYS = 3660;
+
+// The picture action that prints the week as a chart of characters.
+constexpr std::string_view kTextPictureAction = "text";
+// One mark of the chart stands for this much of a day.
+constexpr std::chrono::minutes kMarkLength{30};
+constexpr std::size_t kMarksPerDay = days{1} / kMarkLength;
+// The hour scale above the rows names every third hour.
+constexpr std::int64_t kScaleStepHours = 3;
+constexpr std::size_t kMarksPerScaleStep = std::chrono::hours{kScaleStepHours} / kMarkLength;
+// Characters for the weekday before the marks and the length after them.
+constexpr std::size_t kChartDayWidth = 10;
+constexpr std::size_t kChartLengthWidth = 10;
+constexpr char kTableMark = '#';
+constexpr char kValidIdleMark = '-';
+constexpr char kNoIdleMark = '.';
 
 std::string join_path(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/' || folder.back() == platform::FOLDER_SEPARATOR) return folder + name;
@@ -94,6 +110,14 @@
     right_in(out, 20, [&](std::string& o) { append_duration_text(o, seconds); });
     right_in(out, 20, [&](std::string& o) { o += state; });
     line.commit();
+}
+
+// The range between the two times of an interval text in the seconds form;
+// both lie on the date that a time without a date reads as.
+TimeRange read_interval(std::string_view interval) {
+    const auto [start_text, end_text] = get_start_time_and_end_time(interval);
+    return TimeRange(tranform_str_to_datetime(start_text, TIME_FORMAT),
+                     tranform_str_to_datetime(end_text, TIME_FORMAT));
 }
 
 // The whole number after the stem's first "_" (up to a second "_"), or nothing.
@@ -161,6 +185,69 @@
                                     datetime_text(*last));
     }
 }
+
+// The week as text: a row per weekday, Sunday first, with a mark per half
+// hour and the exact idle length of the weekly table at its end. Table
+// intervals are marked after the valid idle intervals and write over them.
+class WeekChart {
+public:
+    WeekChart() {
+        for (std::string& row : rows_) row.assign(kMarksPerDay, kNoIdleMark);
+    }
+
+    // Marks a valid idle interval in the row of each calendar day it covers.
+    void mark_valid_idle(const TimeRange& range) {
+        const DateTime start = *range.start_datetime();
+        const DateTime end = *range.end_datetime();
+        for (DateTime midnight{date_of(start)}; midnight < end; midnight += days{1}) {
+            mark(rows_.at(get_day_from_date(midnight)), start - midnight, end - midnight, kValidIdleMark);
+        }
+    }
+
+    // Marks an interval of the finished weekly table and counts its length.
+    void mark_table_interval(std::string_view day, const TimeRange& range) {
+        const DateTime midnight{date_of(*range.start_datetime())};
+        mark(rows_.at(day), *range.start_datetime() - midnight, *range.end_datetime() - midnight, kTableMark);
+        table_seconds_.at(day) += range.get_timedelta_second();
+    }
+
+    void print_lines() const {
+        print("week chart, a mark for each half hour: # weekly table, - other valid idle time, . neither");
+        {
+            OutputLine line;
+            std::string& out = line.text();
+            out.append(kChartDayWidth, ' ');
+            for (std::int64_t hour = 0; hour < 24; hour += kScaleStepHours) {
+                left_in(out, kMarksPerScaleStep, [&](std::string& o) { append_text(o, hour); });
+            }
+            out += "24";
+            line.commit();
+        }
+        for (std::size_t i = 0; i < IntervalTable::size(); ++i) {
+            OutputLine line;
+            std::string& out = line.text();
+            left_in(out, kChartDayWidth, [&](std::string& o) { o += IntervalTable::key(i); });
+            out += rows_.at(i);
+            right_in(out, kChartLengthWidth, [&](std::string& o) { append_duration_text(o, table_seconds_.at(i)); });
+            line.commit();
+        }
+        print();
+    }
+
+private:
+    // Sets the marks whose middle lies from `start` up to, not including,
+    // `end`; both count from the midnight that starts the row's day.
+    static void mark(std::string& row, DateTime::duration start, DateTime::duration end, char sign) {
+        DateTime::duration middle = kMarkLength / 2;
+        for (char& place : row) {
+            if (start <= middle && middle < end) place = sign;
+            middle += kMarkLength;
+        }
+    }
+
+    WeekdayMap<std::string> rows_;
+    WeekdayMap<std::int64_t> table_seconds_;
+};
 
 }  // namespace
 
@@ -287,10 +374,15 @@
 
     transform_idle_time_to_charging_time(charging_minutes);
 
+    // Filled only when the chart is asked for.
+    std::optional<WeekChart> week_chart;
+    if (picture_action == kTextPictureAction) week_chart.emplace();
+
     print("valid idle interval:");
     std::int64_t k = 0;
     for (const TimeRange& range : get_valid_idle_intervals()) {
         ++k;
+        if (week_chart) week_chart->mark_valid_idle(range);
         OutputLine line;
         std::string& out = line.text();
         out += '#';
@@ -308,10 +400,7 @@
     std::int64_t idle_seconds_in_week = 0;
     for (const IntervalList& list : idle_intervals_by_day) {
         for (const std::string& interval : list) {
-            const auto [start_text, end_text] = get_start_time_and_end_time(interval);
-            idle_seconds_in_week += TimeRange(tranform_str_to_datetime(start_text, TIME_FORMAT),
-                                              tranform_str_to_datetime(end_text, TIME_FORMAT))
-                                        .get_timedelta_second();
+            idle_seconds_in_week += read_interval(interval).get_timedelta_second();
         }
     }
 
@@ -325,6 +414,7 @@
         if (idle_intervals_by_day.at(i).size() > 2) trim_to_two_intervals(day);
         IntervalList minutes_form;
         for (const std::string& interval : idle_intervals_by_day.at(i)) {
+            if (week_chart) week_chart->mark_table_interval(day, read_interval(interval));
             minutes_form.push_back(trim_seconds_from_interval(interval));
         }
         idle_intervals_by_day.at(i) = std::move(minutes_form);
@@ -344,7 +434,9 @@
     const std::string output_image_path = join_path(
         current_directory, sleepstudy_name_without_ext + "." +
                                transform_datetime_to_str(DateTime{today_local()}, YEAR_MONTH_DATE_FORMAT) + ".png");
+    // For the chart this adds the result row to the bars and draws nothing.
     if (picture_action != "no") draw_time_bar(picture_action, output_image_path);
+    if (week_chart) week_chart->print_lines();
 
     if (!is_save_result_to_log) generate_wmi_format();
 
